The clock box on air can show the wrong minute for up to 35 seconds, because its texts are renewed at a fixed interval that starts whenever the session is loaded. Around midnight it can also pair the old time with the new date. The scheduled shutdown check has the same weakness: it runs at whatever second the session began, and its interval can drift past a minute. Viewers read the clock, and operators count on the shutdown time. Both should follow the wall clock's minute, and the clock's time and date should always belong together.

Two jobs in the output window depend on the wall clock's minute, and neither timer knows where that minute begins. Timer4 renews the clock box every 35 seconds, and Timer1 runs the scheduled shutdown check every 60 seconds. Both count from the moment they are started, so their phase is an accident of when the operator began the session.

For the clock box the effect can be seen on air. Suppose the session loads at 12:04:50. The texts are filled at once and show 12:04. The next tick comes at 12:05:25, so the clock is 25 seconds late in turning to 12:05. The tick after that falls at 12:06:00, and later ones wander through the minute again. The comment beside the Timer4 construction admits that the shown time can trail by as much as the interval.

The shutdown check compares whole minutes. With a load at 18:00:45, a shutdown set for 23:30 is noticed at about 23:30:45. More serious is the drift. Both timers use Qt's default coarse type, which only promises about five percent of the interval, so up to 3 seconds on a minute. If one tick lands at the very end of 23:29 and the next slides just past 23:31, the minute 23:30 is never compared.

setClockTexts has a related flaw. It reads the time, writes it, lets waiting events run, and only then reads the date. If midnight falls in between, the box shows 11:59 PM with the date of the new day, and it stays like that until the next tick. A clock that aims at the minute should also take both texts from one moment, so I read a single QDateTime and derive both strings from it before anything yields.

The simplest alternative is a much shorter interval, say one second for each timer. That would make the clock nearly right, but it would rewrite two movie variables and run the event loop twice every second for a text that changes once a minute. It would also run the shutdown check sixty times within the matching minute, and I would have to confirm that the check tolerates that. Computing the distance to the next minute gives a better result with about as many wakeups as today.

So I add a helper that takes a time of day and returns the milliseconds to the next minute plus a margin of 100. The margin matters because a tick that arrives a few milliseconds early would still read the old minute. The clock would then stay wrong until the following tick, and the shutdown check would look at a minute it has already covered. A tenth of a second is invisible on a clock without seconds, and it is more than the usual slewing of the system clock adds up to within a minute.

For the clock I keep 35 seconds as the longest wait. With the 12:04:50 load, the first wait becomes 10100 ms and the tick lands at 12:05:00.1. From there the next minute is 60000 ms away, which is cut to 35000, so a tick follows at 12:05:35.1. The one after that waits 25000 ms and lands at 12:06:00.1. The middle tick looks redundant, but it bounds how long a wrong time can stay on air when somebody sets the system clock during a session.

The handlers aim again with setInterval and not with start. On a running timer setInterval restarts the wait with the new length, while on a stopped timer it only stores the value. That distinction is important because the handlers are public, and tests of the program call Timer4_Timer directly. Such a call must not set a timer running that the load deliberately left stopped because the clock is not wanted.

The order inside the handlers matters too. setClockTexts lets waiting events run, and one of those may be the operator's stop, which probably ends the session and stops the timers. Aiming before the texts are written means nothing touches the timer after such a stop. In Timer1_Timer the aim also comes first, so an error raised by the shutdown check cannot leave the next tick with an outdated wait.

In loadClockBox the same reasoning turns the present order around. Today the texts are written first and Timer4 starts afterwards. If the minute turned between reading the time and computing the wait, the box would show the old minute until the 35 second limit. Aiming and starting first closes that gap: the texts are then read later than the wait is computed, so a turn in between is either already in the texts or still ahead of the timer.

The first shutdown check still belongs to the minute after the one in which the session loaded. With a load at 23:30:20, the old first tick came at 23:31:20, and the new one comes at 23:31:00.1. That keeps a useful property: starting the program again within its own shutdown minute does not shut it down a second time. The comment in Form_Load says that the first tick comes after a full minute, which is no longer true, so I reword it.

Both timers become precise ones. Without that, the computed wait could still miss by seconds, which would defeat the aim. The cost is negligible at one or two ticks a minute. I leave the intervals given at construction at 60 and 35 seconds, because each timer is aimed before it is started in the load. The blank and live slot timer also has a 60 second interval, but it counts down a duration and not the time of day, so it should keep its own phase.

A tick delayed by a busy UI thread no longer shifts the ones after it, since each wait is computed from the current time. A thread held for longer than a whole minute would still skip a check. I do not replay missed minutes, because after the machine has been suspended that could switch it off as soon as it wakes. What still has to be checked is how the clock box reaches its overlay layer: if that is refreshed on a schedule of its own, that schedule probably adds its own delay to the picture.

A test should load a window with the clock wanted and check that Timer4 is active with an interval of at most 35000 ms, and that Timer1 waits no longer than 60100 ms. It should also call both handlers on stopped timers and confirm that they stay stopped. The exact arithmetic follows from the time of day: 12:04:50 gives 10100 ms and 12:05:35.1 gives 25000 ms. Since the helper is local to this source, a test can only observe it through the timers' intervals.

@@ -62,6 +62,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -81,6 +82,30 @@
 constexpr int KeyColour = 0x100010;
 // Timed ads and clips over live, and the picture-in-picture clip.
 constexpr int ClipLayer = 11;
+
+constexpr int MinuteMs = 60000;
+// How far behind the turn of the minute a tick is aimed. A tick that came a few milliseconds early
+// would still read the old minute; this is more than the system clock is slewed within one.
+constexpr int MinuteMarginMs = 100;
+// The longest the clock's texts stand without being renewed. It is shorter than a minute, so a
+// system clock set anew during the session is soon followed on air.
+constexpr int ClockRefreshMs = 35000;
+
+// The wait from `now` until just behind the next turn of the minute: 10100 at 12:04:50, and 60000
+// for a tick that came exactly where it was aimed, at 12:05:00.1.
+int untilNextMinute(const QTime& now)
+{
+    const int intoMinute = now.msecsSinceStartOfDay() % MinuteMs;
+    return MinuteMs - intoMinute + MinuteMarginMs;
+}
+
+// Aims the timer's next tick at the wall clock's next minute, or at `longest` from now when that
+// comes first. A running timer begins its wait anew; a stopped one stays stopped and only keeps
+// the interval. Each tick has to aim again, as the distance to the minute changes.
+void aimAtMinute(QTimer* t, int longest = MinuteMs + MinuteMarginMs)
+{
+    t->setInterval(std::min(longest, untilNextMinute(QTime::currentTime())));
+}
 
 // A rate of 0 is replaced in the settings themselves, so whoever reads RefHz after the first call
 // sees 50 as well.
@@ -127,7 +152,11 @@
     setWindowFlag(Qt::FramelessWindowHint);
     tmrPlayPoints = timer(this, 1000);
     tmrSeconds = timer(this, 1000);
-    Timer1 = timer(this, 60000);
+    // Timer1 and Timer4 follow the wall clock: they are aimed at the turn of the minute when they
+    // are started and again at each tick. A coarse timer may miss its time by 5 percent, which is
+    // 3 seconds in a minute, so both are precise ones.
+    Timer1 = timer(this, MinuteMs);
+    Timer1->setTimerType(Qt::PreciseTimer);
     tmrForExiting = timer(this, 1000);
     tmrGapToShowControls = timer(this, 250, true);
     tmrFillerOver = timer(this, 1000);
@@ -135,9 +164,9 @@
     tmrBannerAds = timer(this, 1000);
     tmrTBVertAds = timer(this, 1000);
     tmrPOLL = timer(this, 15000);
-    // The clock's texts are renewed every 35 seconds, so the time shown can trail the real one by
-    // up to that long.
-    Timer4 = timer(this, 35000);
+    // The clock's texts are renewed as the minute turns and at least every 35 seconds.
+    Timer4 = timer(this, ClockRefreshMs);
+    Timer4->setTimerType(Qt::PreciseTimer);
     tmrDCricket = timer(this, 100);
     // No timer handler may raise out of the event loop while on air.
     const auto every = [this](QTimer* t, const char* routine, auto handler) {
@@ -443,8 +472,10 @@
     // Form_Unload and undoes what was attached above.
     if (!loadSetUp()) return;
     Links::call(&DistributionLink::sessionStarted, Cadmer1());
-    // Starts the minute check for the scheduled shutdown; its first tick comes after a full
-    // minute.
+    // Starts the minute check for the scheduled shutdown. Its first tick comes as the next minute
+    // begins, so the minute of the load itself is not checked: a program started again within its
+    // own shutdown minute stays up.
+    aimAtMinute(Timer1);
     Timer1->start();
     m_nowNextBar->tmrBARSSHOW->start();
     // From here on a failing step is skipped.
@@ -559,9 +590,12 @@
         ShockwaveTimeBox->Play();
     }
     if (Settings.playout.ShowTimeBox == 1) {
-        // The texts are filled at once, as Timer4 would bring them only after 35 seconds.
+        // The timer is aimed before the time is read: a minute that turns in between is then in
+        // the texts already, or still ahead of the timer.
+        aimAtMinute(Timer4, ClockRefreshMs);
+        Timer4->start();
+        // The texts are filled at once, as Timer4 may bring them only after 35 seconds.
         setClockTexts();
-        Timer4->start();
         ShockwaveTimeBox->GotoFrame(1);
         ShockwaveTimeBox->Play();
     }
@@ -580,9 +614,13 @@
 
 void frmPlay::setClockTexts()
 {
-    ShockwaveTimeBox->SetVariable(QStringLiteral("txttime"), Vb::ampmTime(QTime::currentTime()));
+    // Both texts come from one reading of the clock, taken before any event runs. Read one after
+    // the other, they could show 11:59 PM beside the date of the day that has just begun.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = Vb::ampmTime(now.time());
+    const QString day = Vb::logDateName(now.date()); // "07Mar2026"
+    ShockwaveTimeBox->SetVariable(QStringLiteral("txttime"), time);
     yieldToEvents();
-    const QString day = Vb::logDateName(QDate::currentDate()); // "07Mar2026"
     // The month is put first: "07Mar2026" gives "Mar" and "07", shown as "Mar 07".
     ShockwaveTimeBox->SetVariable(QStringLiteral("txtDate"), day.mid(2, 3) + u' ' + day.left(2));
     yieldToEvents();
@@ -836,7 +874,10 @@
 
 void frmPlay::Timer1_Timer()
 {
-    // Compares whole minutes, which fits a timer that ticks once a minute.
+    // Aimed first, so an error raised by the check does not leave the next tick with an old wait.
+    // A tick that came late does not delay the ones after it, as each wait is counted from now.
+    aimAtMinute(Timer1);
+    // Compares whole minutes, which fits a timer that ticks as each minute begins.
     checkScheduledShutdown(QTime::currentTime(), Settings.playout.ShutPCTime, Settings.playout.ShutSWTime, SystemPower::current());
 }
 
@@ -849,7 +890,13 @@
 
 void frmPlay::tmrPOLL_Timer() { Links::call(&OverlaysLink::tmrPOLL_Timer); }
 
-void frmPlay::Timer4_Timer() { setClockTexts(); }
+void frmPlay::Timer4_Timer()
+{
+    // Aimed before the texts are set: setting them lets waiting events run, and one of those may
+    // end the session, after which this timer is to be left alone.
+    aimAtMinute(Timer4, ClockRefreshMs);
+    setClockTexts();
+}
 
 // The delayed re-show of the overlays; an entry of the no-scroll folder keeps them hidden.
 void frmPlay::tmrGapToShowControls_Timer()
